The allocator tests only sample the contents of large blocks. In the size-stepping test and the reserve-then-grow test, the end of the kept bytes usually falls in a sampled stretch, so a few stale or lost bytes right there would go unnoticed. Please have these tests, and the one that reuses a freed block, examine every byte and report the first wrong one.

Two promises in model/alloc.h also need tests: making room for one more record uses existing room first and otherwise grows by half the count, and reserving keeps what the block already held.

The allocator's main promise about contents is simple: the bytes in use survive a resize, and the bytes after them read zero. The size-stepping test fills `had` bytes with `0xA0 + k`, resizes to `want`, and then checks that split in a loop. The loop advances by 1 while `i` is below 8192 or within 8192 bytes of `want`, and by 4093 everywhere else.

The two dense stretches are therefore the start and the end of the new block. The place where the expected value changes, at `had`, gets no dense stretch of its own. It is examined closely only when it happens to lie near one of those two ends. That is the weak spot, because the end of the kept bytes is where a resize is most likely to go wrong, for instance through a length rounded up to a word or a page.

Take a step with `had` 716813 and `want` 3145728. After the dense start, the loop visits 8192 plus multiples of 4093. The last visited offset inside the kept bytes is 716281 and the next is 720374. So the last 531 kept bytes are never read, and neither are the first 3561 bytes that should be zero. If the allocator left offsets 716813 to 716815 holding the old fill, every assertion in the loop would still pass.

The reserve-then-grow test has the same shape with a different dense stretch. It is dense at the start and around `room`, but not around `used`. With `used` 1048576, `room` 8388613 and `grown` 16777216, the visited offsets on either side of `used` are 1047814 and 1051907. This test exists to show that stale `0xCD` bytes past the used part are cleared, yet it skips the first 3331 of them.

The third loop reads a block allocated right after one of the same size was filled with `0x5A` and freed. It steps by 997, so for a block of 6291456 bytes it reads 6311 of them. A whole stale page would be caught, but a short leftover run between two samples would not.

I could add a third dense stretch around `had` and another around `used`. That would close the gap I can name today, but the conditions in those loops are already hard to read, and each new boundary would need one more clause. Examining everything removes the question of where to look. The stride is there presumably because a gtest assertion per byte is slow over several megabytes, so I want a full check that does not pay that price.

`std::memcmp` gives me that. A run holds a single value throughout exactly when its first byte has that value and the run equals itself shifted by one byte. Both arguments are only read, so the overlap is harmless. A small function, `firstByteNot`, can use this as its fast path and walk byte by byte only after the comparison has failed, to find the offset. It returns -1 when nothing is wrong, and an empty range also gives -1 without any byte being read.

On top of it, `keptThenZero` checks the kept part against its fill and the rest against zero, and returns a `::testing::AssertionResult`. With the three stale bytes above and `k` equal to 3, the message says that byte 716813 of 3145728 is 163, not 0, with 716813 kept. The present loop also names a byte, but only one it happens to land on. Having both halves in one function means the three tests cannot drift apart in what they consider correct.

Shrinking needs care. When `want` is smaller than `had`, only `want` bytes may be read, and all of them must hold the fill. The loop handles this because `i` never reaches `had`. The function takes the kept length separately, so I pass `std::min(had, want)`, which makes the zero part empty on a shrink. That calls for `<algorithm>` among the includes. For the reused block the kept length is 0, so the fill value plays no part there.

The second half of the work concerns promises in model/alloc.h that deserve tests of their own. `AllocPtr_RoomForOne` is documented to do nothing when the block already holds the next record, and otherwise to grow by half the count again. Losing the first property would mean needless copying, and losing the second would make adding records one by one quadratic. Neither would corrupt data, so only a direct test is likely to reveal it.

I want that test to add records the way a caller would. It starts with one `int32_t` record and goes up to 100000, asking for room before each write. When the capacity already covers `count + 1` records, the pointer and the capacity must be unchanged. Otherwise the new capacity must cover at least `count + count / 2` records, so a growth at a count of 1000 has to give at least 6000 bytes. At the end every record must hold the number written to it. The final 400000 bytes are above the 256 KB from which `Platform_IsLargeBlock` favours a mapping, so outside the address sanitizer the array probably changes from heap block to mapping on the way.

Two details of that test follow the header's wording. The comment on `AllocPtr_RoomForOne` names no particular success value, so I only require a result other than 0. It also does not say that the new room is zeroed, so the test makes no claim about bytes it has not written. I start from an existing record because the comment does not spell out the null pointer case.

`AllocPtr_Reserve` promises to keep what the block held up to its old size. The reserve-then-grow test cannot show this, because it fills the whole room with `0xCD` directly after the reserve and so overwrites whatever was kept. A separate test can reserve through sizes from 100 bytes to a little over 9 MB, filling the block before each step and checking the old part afterwards. The bytes past it are documented to stay as they come, so they are left out of the check. For the capacity I ask for at least the requested size, since that is what the header promises.

That test can end by filling the last reserved room and growing past it with `ALLOCGROW`, counting all of it as used. This time the reserved bytes must survive and only the new ones read zero, which complements the existing case where part of the room is stale. Both new tests also expect that no message box was shown, since none of these calls should fail. All of these expectations rest on documented behaviour, so they should hold for the allocator as it is; if one does not, it has found a real defect.

@@ -1,6 +1,7 @@
 // The allocator: zero-filling growth, frees, and the failure boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,39 @@
 class AllocTest : public vtest::HeadlessTest {
     coretest::ModelBoxesShown boxesShown;
 };
+
+// The offset of the first byte in [from, to) that is not `value`, or -1.
+int firstByteNot(const unsigned char* block, int from, int to, int value)
+{
+    if (from >= to)
+        return -1;
+    // A run that equals itself one byte further on holds one value throughout:
+    // quick enough to look at every byte of blocks of many megabytes.
+    const unsigned char* run = block + from;
+    if (*run == value && std::memcmp(run, run + 1, size_t(to - from - 1)) == 0)
+        return -1;
+    int i = from;
+    while (block[i] == value)
+        ++i;
+    return i;
+}
+
+// Whether the first `kept` bytes of a block all hold `fill` and the others, up
+// to `size`, are all zero. Every byte counts: a mistake at the end of the kept
+// bytes may be only a few bytes long.
+::testing::AssertionResult keptThenZero(const unsigned char* block, int kept, int fill, int size)
+{
+    int expected = fill;
+    int wrong = firstByteNot(block, 0, kept, fill);
+    if (wrong < 0) {
+        expected = 0;
+        wrong = firstByteNot(block, kept, size, 0);
+    }
+    if (wrong < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << wrong << " of " << size << " is " << int(block[wrong])
+                                         << ", not " << expected << " (" << kept << " kept)";
+}
 
 TEST_F(AllocTest, GrowingZeroesOnlyTheNewBytes)
 {
@@ -58,15 +92,13 @@
         std::memset(block, int(0xA0 + k), size_t(had));
         ASSERT_EQ(AllocPtr2_(&block, had, want, "t.cpp", 2), 1) << want;
         ASSERT_EQ(AllocPtr_Capacity(block), want);
-        for (int i = 0; i < want; i += i < 8192 || want - i < 8192 ? 1 : 4093)
-            ASSERT_EQ(block[i], i < had ? 0xA0 + k : 0) << "byte " << i << " of " << had << " -> " << want;
+        ASSERT_TRUE(keptThenZero(block, std::min(had, want), int(0xA0 + k), want)) << had << " -> " << want;
     }
     const int last = sizes[sizeof sizes / sizeof sizes[0] - 1];
     std::memset(block, 0x5A, size_t(last));
     ASSERT_EQ(AllocPtr2_(&block, last, 0, "t.cpp", 3), 1);
     ASSERT_EQ(AllocPtr2_(&block, 0, last, "t.cpp", 4), 1);
-    for (int i = 0; i < last; i += 997)
-        ASSERT_EQ(block[i], 0) << i;
+    ASSERT_TRUE(keptThenZero(block, 0, 0, last));
     AllocPtr2_(&block, last, 0, "t.cpp", 5);
     EXPECT_EQ(Headless_MessageBoxCount(), 0);
 }
@@ -152,8 +184,7 @@
         ASSERT_EQ(ALLOCRESERVE(&block, room), 1);
         std::memset(block, 0xCD, size_t(room));
         ASSERT_EQ(ALLOCGROW(&block, used, grown), 1);
-        for (int i = 0; i < grown; i += i < 8192 || (i > room - 8192 && i < room + 8192) ? 1 : 4093)
-            ASSERT_EQ(block[i], i < used ? 0xCD : 0) << "byte " << i << ", " << used << " used of " << room;
+        ASSERT_TRUE(keptThenZero(block, used, 0xCD, grown)) << used << " used of " << room;
         AllocPtr2_(&block, grown, 0, "t.cpp", 1);
     }
     EXPECT_EQ(Headless_MessageBoxCount(), 0);
@@ -176,4 +207,57 @@
     AllocPtr2_(&block, 16, 0, "t.cpp", 2);
 }
 
+// Records added one by one: room that is there is used before the block
+// grows, a growth is by half the count again, and no record is lost.
+TEST_F(AllocTest, RoomForOneUsesTheRoomThereIsThenGrowsByHalf)
+{
+    const int total = 100000, bytes = int(sizeof(int32_t));
+    int32_t* records = nullptr;
+    ASSERT_EQ(AllocPtr2_(&records, 0, bytes, "t.cpp", 1), 1);
+    records[0] = 1;
+    for (int count = 1; count < total; ++count) {
+        int32_t* before = records;
+        const int had = AllocPtr_Capacity(records);
+        ASSERT_NE(ALLOCROOMFORONE(&records, count, bytes), 0) << count;
+        const int room = AllocPtr_Capacity(records);
+        ASSERT_GE(room, (count + 1) * bytes) << count;
+        if (had >= (count + 1) * bytes) {
+            ASSERT_EQ(records, before) << count;
+            ASSERT_EQ(room, had) << count;
+        } else {
+            ASSERT_GE(room, (count + count / 2) * bytes) << count;
+        }
+        records[count] = count + 1;
+    }
+    for (int i = 0; i < total; ++i)
+        ASSERT_EQ(records[i], i + 1) << i;
+    AllocPtr2_(&records, AllocPtr_Capacity(records), 0, "t.cpp", 2);
+    EXPECT_EQ(Headless_MessageBoxCount(), 0);
+}
+
+// A reserve keeps what the block held up to its old size, at every size; the
+// bytes past it come as they are, so nothing is expected of them.
+TEST_F(AllocTest, ReservingKeepsWhatTheBlockHeld)
+{
+    const int sizes[] = {100, 5000, (300 << 10) + 13, 5 << 20, (9 << 20) + 7};
+    const size_t steps = sizeof sizes / sizeof sizes[0] - 1;
+    unsigned char* block = nullptr;
+    ASSERT_EQ(ALLOCRESERVE(&block, sizes[0]), 1);
+    for (size_t k = 0; k < steps; ++k) {
+        const int had = sizes[k], want = sizes[k + 1], fill = int(0xA0 + k);
+        std::memset(block, fill, size_t(had));
+        ASSERT_EQ(ALLOCRESERVE(&block, want), 1) << want;
+        ASSERT_GE(AllocPtr_Capacity(block), want);
+        ASSERT_EQ(firstByteNot(block, 0, had, fill), -1) << had << " -> " << want;
+    }
+
+    // Reserved room that was filled and counted as used survives a growth.
+    const int room = sizes[steps], grown = room + 5000;
+    std::memset(block, 0x5A, size_t(room));
+    ASSERT_EQ(ALLOCGROW(&block, room, grown), 1);
+    EXPECT_TRUE(keptThenZero(block, room, 0x5A, grown));
+    AllocPtr2_(&block, grown, 0, "t.cpp", 1);
+    EXPECT_EQ(Headless_MessageBoxCount(), 0);
+}
+
 }  // namespace
